When TabsWrapIntoRowsThatEachFillTheWidth fails, its output gives only bare numbers and at most the top of a row, so nobody can tell which tab is misplaced. Failures in that test should show where every tab lies, with its caption, so that a layout fault can be diagnosed from the log.

Rows() groups the tab rectangles by their top and keeps only the QRect, so the index and caption of a tab are lost once the test walks the rows. The checks on the row count carry no message at all, and the checks on the edges and gaps say only "row at" with a top. If two gaps in one row are wrong, both failures carry the same text. The grouping also hides one kind of fault: a tab whose top is off by one pixel lands in a row of its own, and the test then complains about edges that are not really the problem.

I want the whole layout in the output, because a wrapping fault usually concerns the neighbours of a tab as much as the tab itself. A DescribeTabs() helper in the fixture can list each tab by index with its caption, left and right edges and top, after the widget's width and the top of the page area. Storing captions in the map that Rows() returns would be another way, but it would change the type that the checks work on just to serve their messages. SCOPED_TRACE fits better: it attaches the text to each failure in its scope, including the ASSERT_GT that ends the test early, and a passing run prints nothing extra.

Suppose the row at top 24 has a first tab from 0 to 129 and a second one starting at 131. Today the gap check reports 131 against 130 and "row at 24". With the new lines it says "row at 24, tab 1 of the row", and the trace lists that tab with its caption and "x 131..", followed by its right edge. If all tabs end up in one row, ASSERT_GT today reports only the size 1, whereas the trace also shows the extent of each tab and the widget's width.

The trace text is built once, right after Rows() is taken. That is sound as long as nothing in this test moves the tabs, and the checks only read geometry. The helper builds its text with ::testing::Message, so it needs no further header. The conditions being checked stay as they are, so no separate test is needed for the helper.

@@ -34,12 +34,27 @@
         return rows;
     }
 
+    // Where every tab lies, one line for each in index order, to go with a failed check.
+    std::string DescribeTabs() const
+    {
+        ::testing::Message out;
+        out << "widget width " << tabs.width() << ", page area top " << tabs.pageRect().top();
+        for (int i = 0; i < tabs.count(); ++i) {
+            const QRect rect = tabs.tabRect(i);
+            out << "\n  tab " << i << " '" << tabs.tabText(i).toStdString() << "': x " << rect.left() << ".."
+                << rect.right() << ", top " << rect.top();
+        }
+        return out.GetString();
+    }
+
     MultiRowTabWidget tabs;
 };
 
 TEST_F(MultiRowTabWidgetTest, TabsWrapIntoRowsThatEachFillTheWidth)
 {
     const auto rows = Rows();
+    // Rows() keeps no captions, so each failure below also lists the tabs by name.
+    SCOPED_TRACE(DescribeTabs());
     ASSERT_GT(rows.size(), 1u);
     EXPECT_EQ(int(rows.size()), tabs.rowCount());
     // In every row the first tab starts at x 0, the last ends at the widget's right edge, and each
@@ -48,7 +63,8 @@
         EXPECT_EQ(row.front().left(), 0) << "row at " << top;
         EXPECT_EQ(row.back().right(), tabs.width() - 1) << "row at " << top;
         for (std::size_t i = 1; i < row.size(); ++i)
-            EXPECT_EQ(row[i].left(), row[i - 1].right() + 1) << "row at " << top;
+            EXPECT_EQ(row[i].left(), row[i - 1].right() + 1)
+                << "row at " << top << ", tab " << i << " of the row";
     }
     // The page area begins below the lowest row of tabs.
     EXPECT_GT(tabs.pageRect().top(), rows.rbegin()->second.front().bottom());
